A strip button takes its face, shadow and light colours from the palette once, when the strip is loaded. If the palette changes afterwards, for example when the user switches the desktop to a dark theme, the button's background follows the new palette but the picture keeps the old greys, so the key stands out as a patch in outdated colours until its strip is loaded again. An owner-drawn strip button should show its picture in the colours of its current palette whenever it is painted, without callers having to reload the strip. Sizes, frame choice and loading results stay as they are.

LoadStripImage runs the whole strip through mapSystemColors with the palette the button has at that moment, and stores the result in m_strip. From then on the three resource greys no longer exist in m_strip, because they have been overwritten with concrete palette colours. The comment above that line admits the consequence: a later palette change does not remap them.

paintEvent, however, does not share that limitation for the rest of the button. It fills rect() with palette().color(QPalette::Button), which is read afresh on every paint. The two halves of the same paint therefore draw from different moments: the background from now, the picture from load time. They agree only as long as the palette never changes after loading.

A concrete case shows it. Suppose the palette's Button colour is 0xC8C8C8 when the strip is loaded, and a strip pixel is 0xC0C0C0, which is RGB_3D_FACE. The pixel is stored as 0xC8C8C8. If the Button colour then becomes 0x303030, the present code fills the background with 0x303030 and copies the stored 0xC8C8C8 over it. With the mapping done while painting, the same pixel comes out as 0x303030 and merges with the background, as it is meant to.

The same fault can appear without any theme switch. If a dialog loads its strips first and receives its own palette afterwards, the greys come from the earlier palette. The key programming dialog calls LoadStrip and does nothing in that call to allow for colours, so the button itself is the right place to solve this, rather than asking each caller to load again.

The obvious small remedy, running mapSystemColors over m_strip again after a palette change, does not work. The mapping is not reversible: once 0xC0C0C0 has become 0xC8C8C8, the switch no longer matches it. It can also go wrong in a worse way. If a palette's Button colour happens to be 0x808080, mapped face pixels equal RGB_3D_SHADOW, and a second pass would turn the face into the shadow colour. The unmapped pixels have to be kept.

Reacting to the palette change event and rebuilding a mapped pixmap would be another way, but it needs an override and a second stored picture, and both belong in the class declaration. Keeping the unmapped strip in m_strip and mapping at paint time needs neither. It also leaves no window in which a stored mapping could be stale, since the palette is read in the same paint that uses it.

The cost is a pass over the pixels on each paint, so I map only the frame being shown, not the whole strip. For a strip of 55 by 17 pixels the frame is 55 / 4 = 13 pixels wide, so one paint visits 13 * 17 = 221 pixels. Buttons repaint on presses, exposure and state changes, not continuously, so this is negligible, and I see no reason to keep mapped copies around.

How the unmapped strip is stored matters, because the comparison in mapSystemColors is exact. I convert the image to Format_RGB32 at load, which is the same conversion mapSystemColors applies first today, so an image with an alpha channel gives the same colours as before. I then build the pixmap with Qt::NoFormatConversion. Without that flag Qt may store the pixmap in the screen's format, and on a 16-bit screen 0xC0C0C0 would probably not survive exactly, so it would no longer match.

For the same reason I take the frame with toImage() and then copy it as a QImage, rather than calling QPixmap::copy first, which may convert the format again. The source rectangle is the one paintEvent already uses: CurrentFrame() * m_frameWidth, 0, m_frameWidth, m_frameHeight. For a disabled button with the 13-pixel frames above, frame 3 starts at x = 39, exactly as now. The image is drawn at QPoint(0, 0), so its position does not move either.

mapSystemColors keeps its signature and its result, since the tests call it directly with an image and a palette. It reads the Active group explicitly. That deserves a comment now, because paintEvent passes a palette whose current group can be Disabled or Inactive, and a reader might expect the greys to vary with it. They do not today, and I keep it so; only a change of the palette's Active colours alters the picture.

No explicit repaint is needed. QWidget schedules an update when its palette changes, which is also what the fillRect call relies on to pick up the new background. The other paths keep their behaviour: with owner-draw off, paintEvent returns through CTipButton::paintEvent before reaching any of this, and with a null m_strip only the background is filled. The checks for a null or too narrow strip in LoadStripImage are untouched, as are the frame sizes and the resize. The comments that describe mapping as part of loading become false and have to be corrected.

A test should load a strip containing 0xC0C0C0, 0x808080 and 0xDFDFDF, give the button a palette with new Button, Dark and Midlight colours, grab it and expect those three colours at the matching pixels. It should then change the palette a second time, using 0x808080 as the Button colour, to pin down that each paint starts from the unmapped strip. A pixel in none of the three greys should keep its colour throughout.

@@ -1,8 +1,9 @@
 /*
- * Draws a button from a horizontal strip of STRIP_FRAMES equal frames. Loading maps three fixed
- * resource colours to the palette, takes one frame's size from the strip and resizes the button to
- * it. With owner-draw on, paintEvent copies the frame that presenters::stripFrame picks from the
- * disabled and pressed states; otherwise CTipButton paints as usual.
+ * Draws a button from a horizontal strip of STRIP_FRAMES equal frames. Loading keeps the strip in
+ * its own colours, takes one frame's size from it and resizes the button to that. With owner-draw
+ * on, paintEvent draws the frame that presenters::stripFrame picks from the disabled and pressed
+ * states, with three fixed resource colours mapped to the palette the button has at that moment;
+ * otherwise CTipButton paints as usual.
  */
 #include <widgets/CSkinnedButton.h>
 #include <widgets/CStripButton.h>
@@ -16,7 +17,8 @@
 namespace widgets {
 
 // Only the low 24 bits are compared, ignoring alpha; pixels matching none of the three resource
-// colours are kept.
+// colours are kept. The Active group is read whatever the palette's current group is, so a disabled
+// or inactive button is drawn with the same three colours as an active one.
 QImage mapSystemColors(const QImage& image, const QPalette& palette)
 {
     QImage mapped = image.convertToFormat(QImage::Format_RGB32);
@@ -44,6 +46,24 @@
     return mapped;
 }
 
+namespace {
+
+// The strip as a pixmap that still holds the resource colours. They are compared exactly when a
+// frame is mapped, so the pixels must not be converted to the screen's format.
+QPixmap unmappedStrip(const QImage& strip)
+{
+    return QPixmap::fromImage(strip.convertToFormat(QImage::Format_RGB32), Qt::NoFormatConversion);
+}
+
+// One frame of an unmapped strip in the colours of this palette. The frame is cut from the image,
+// not from the pixmap, because copying a pixmap may convert its format.
+QImage mappedFrame(const QPixmap& strip, const QRect& frame, const QPalette& palette)
+{
+    return mapSystemColors(strip.toImage().copy(frame), palette);
+}
+
+} // namespace
+
 CStripButton::CStripButton(QWidget* parent)
     : CTipButton(parent)
 {
@@ -61,8 +81,9 @@
     // pixel wide.
     if (strip.isNull() || strip.width() < STRIP_FRAMES)
         return false;
-    // The colours come from the palette at load time; a later palette change does not remap them.
-    m_strip = QPixmap::fromImage(mapSystemColors(strip, palette()));
+    // Kept unmapped: mapping overwrites the resource colours, so a mapped strip could not follow a
+    // later palette change. paintEvent maps the frame it draws.
+    m_strip = unmappedStrip(strip);
     // Integer division: any remainder columns at the strip's right are never drawn.
     m_frameWidth = strip.width() / STRIP_FRAMES;
     m_frameHeight = strip.height();
@@ -99,9 +120,11 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (!m_strip.isNull())
-        painter.drawPixmap(
-            QPoint(0, 0), m_strip, QRect(CurrentFrame() * m_frameWidth, 0, m_frameWidth, m_frameHeight));
+    if (m_strip.isNull())
+        return;
+    // Mapped on every paint, so that the frame and the background above use the same palette.
+    const QRect frame(CurrentFrame() * m_frameWidth, 0, m_frameWidth, m_frameHeight);
+    painter.drawImage(QPoint(0, 0), mappedFrame(m_strip, frame, palette()));
 }
 
 } // namespace widgets
